`findByTypeId` finds an object only when the id belongs to a class in the locator's table. A base type id such as 10, the API's geometry type, has no row, so the lookup finds nothing even when a mesh of that name exists. A base id should find a named object of any table class derived from it. Ids with their own row should keep matching exactly that class.

Today `findByTypeId` does one thing: it converts the id to a class name with `classNameOfTypeId` and passes that name to `findByClassName`. An id without a row yields "", and the locator's contract is that an empty class name gives a null object. So every id outside the table ends in a null object, whatever object name is passed. That is right for a meaningless id, but the API also defines base types such as `TYPE_GEOM` (10) and `TYPE_FX_SOURCE` (170), which stand for several classes. The schema reader casts the result of `findByTypeId` to `Geom`, so a base id is a sensible thing to ask with.

The type ids already carry the information needed. They are products of primes, and the API defines an is-a test as divisibility. The table can therefore tell which classes belong to a base id without any new data. Adding rows for the base types would be wrong, because a row needs one class name and a base type has no single one. For the same reason I leave `classNameOfTypeId` and `typeNameOfTypeId` as they are, so they still answer "" for id 10. Only the object lookup can try several classes.

The main care is deciding when the wider search applies. Id 15 is the `Instance` type and has its own row, but 4155, the cluster instance, is a multiple of 15. If the search widened for every id, asking for an `Instance` could start returning a cluster instance. `isFamilyId` therefore rejects any id that has a row, and it checks `kRows` rather than the map. A row whose record found no memory then still counts as an exact type and does not turn into a family. The helper also rejects 0, which would be a division by zero in the loop, and any id that is not a multiple of `TYPE_OBJECT` (5), so 1 does not match the whole table.

Take id 10 and the name "ramp", with a concept labelled `ZytIntersectionMesh$ramp` and no other match. Under the present lines the class name is "" and the result is null. Under the new lines 3310 % 10 is 0, so the loop tries `ZytIntersectionMesh` and returns that object. Id 235 with "door1" has its own row, so it still goes through `classNameOfTypeId` and looks only for `ZytMover`.

Two classes in a family may hold objects with the same name. The loop returns the first valid one in table order, which is deterministic, and I state that in the comment. With id 5 every persistent class qualifies, so a caller who needs geometry should pass 10 rather than cast the result of 5. Tests should pin a geometry object found by id 10, the same name refused for a base id its class does not derive from, an id with a row not widening to its multiples, null for 0 and 1, and the table-order choice between two objects of the same name.

@@ -3,7 +3,8 @@
  * three into the others or into a live engine object. fill() makes one shared record per table row
  * and enters it in three maps, one for each key. The name and id queries read those maps, while
  * object lookups first reduce their type to a class name and then ask the knowledge base for a
- * concept with a combined label. instance() calls fill() again on each use, so rows that found no
+ * concept with a combined label; the id of a base type without a row tries the class name of each
+ * row derived from it. instance() calls fill() again on each use, so rows that found no
  * memory get another try before the caller looks anything up.
  */
 #include "game/script/objlocator.h"
@@ -67,6 +68,18 @@
     {"ZytIntersectionMesh", "IntersectionMesh", 3310},
 };
 
+// Whether the id can only name a base type, such as 10 for any geometry: a persistent type without
+// a row of its own. The rows are asked instead of the map, so a row that found no memory does not
+// make its id a base type.
+bool isFamilyId(u32 typeId) {
+  // 0 is no type, and every persistent type id is a multiple of TYPE_OBJECT.
+  if (typeId == 0 || typeId % Zy::TYPE_OBJECT != 0) return false;
+  for (const Row& row : kRows) {
+    if (row.typeId == typeId) return false;
+  }
+  return true;
+}
+
 // Makes the key for the type name map. Storing and searching both go through here, so "ZONE" and
 // "Zone" meet at "zone"; null becomes "".
 Utils::String lowerCase(const char* text) {
@@ -182,7 +195,16 @@
 }
 
 Zy::Object ObjectLocatorImpl::findByTypeId(u32 typeId, const char* objectName) const {
-  return findByClassName(classNameOfTypeId(typeId).cStr(), objectName);
+  // An id with a row means exactly that class, even when other rows are multiples of it.
+  if (!isFamilyId(typeId)) return findByClassName(classNameOfTypeId(typeId).cStr(), objectName);
+  // Type ids are products of primes, so a class is of the base type when its id is a multiple of
+  // the base id. When several classes have an object of that name, the first row wins.
+  for (const Row& row : kRows) {
+    if (row.typeId % typeId != 0) continue;
+    Zy::Object object = findByClassName(row.className, objectName);
+    if (object.isValid()) return object;
+  }
+  return Zy::Object();
 }
 
 Utils::String ObjectLocatorImpl::typeNameOfTypeId(u32 typeId) const { return textOf(byTypeId(typeId), true); }
